The garage's car buttons step one car at a time through the whole table, locked cars included, and each step has to load before the next one counts. A player looking for another car they can actually drive must sit through every locked car in between.

Let a garage layout offer two more buttons, with the touch ids `prevunlocked` and `nextunlocked`, which go straight to the nearest unlocked car in that direction, wrapping round the table. If no other car is unlocked, they do nothing. They show and hide together with the existing car buttons, and layouts without them work as before.

`ChangeCar` works out its target purely from the table index: one up or one down from the shown car, wrapping at both ends. Nothing in that calculation looks at whether the target car is unlocked. That is right for browsing, because the garage is also where the player admires cars not yet earned. It is slow for a player who wants to switch to another car they can use.

The slowness is worse than the number of taps suggests. The step counts from `m_uShownCar`, not from a car still loading, so a second tap in the same direction before loading ends asks for the same car again. Every locked car on the way therefore costs a full load in the preview. Since next makes the shown car the current one only when it is available, those stops bring the player no closer to a new choice.

Take a table of five cars where indices 0, 1 and 4 are unlocked and the shown car is at index 1. Today `nextcar` asks for index 2, which is locked, then index 3, also locked, and only the third tap reaches index 4, with a load between each pair of taps. With the new button, one tap on `nextunlocked` tests 2 and 3, passes over them and asks the preview for index 4 alone. A further tap from index 4 wraps round and asks for index 0.

I considered making the existing buttons skip locked cars. That would change what `prevcar` and `nextcar` do today and would hide locked cars from the garage altogether, while the garage is meant to step through every car of the table. Two separate touch ids keep browsing as it is and leave it to the layout whether to offer the shortcut. The names follow the pattern of the existing ids, and their hashes are built with `KeNameHashConst` like the others.

The search and `ChangeCar` need the same wrapping step, with its care that an unsigned index never drops below 0. I move that arithmetic into a file-local `StepIndex`, together with the comment that explains it, and let both callers use it. For five cars it still gives 0 after index 4 and 4 before index 0, so the existing buttons land on the same cars as now.

The second half of `ChangeCar` is also needed by both paths: ask the preview for the car, then hand it that car's saved setup. It becomes `RequestCar`, with the same order of calls. The order matters, because `FrontEndCarRender` drops a kept setup when `LoadCar` follows it. `RequestCar` also leaves `m_uShownCar` alone, so the shown car still changes only once the preview has loaded it, whichever button was used.

The search itself is `ChangeToUnlockedCar`. It starts one step away from the shown car and walks in the given direction until it meets a car whose `GetIsUnlocked` is non-zero or comes back to where it started. Because `StepIndex` visits each index once per round, the loop always ends. The shown car itself is never a result, so with no other unlocked car the preview is not asked for anything. A one-car table falls out of the same condition: the first step already leads back to the start and the loop body does not run.

The shown car may itself be locked, for instance after browsing with `nextcar`. The search does not care: it looks at the other cars only, so the player gets from a locked car to the nearest unlocked one. An id that the table does not hold resolves to index 0, as it does for `ChangeCar`, and a missing or empty table ends the function before any lookup.

The buttons also need the right visibility. `EnableSelectCarButtons` hides the previous and next buttons when it is passed 0, which is probably what happens while the championship standings forbid a new choice. A shortcut left visible there would be a way round that, so the same call has to cover the two new controls. `SetVisible` already accepts a null control, so a layout that lacks them is unaffected.

I look those two controls up with `Find` inside `EnableSelectCarButtons` instead of keeping pointers. Keeping them would mean new members in the class for controls that only this function touches. The call is presumably made once per showing and not every frame, so two lookups by name cost little. I make them only when `m_pRoot` is set, because the screen can run without a layout and there is then nothing to search.

In `OnTouch` the two new ids join the existing chain with direction -1 and 1, and the branches for the existing ids keep their actions. The description at the top of the file says that `ChangeCar` asks the preview for a car. That would no longer be the whole story, so it should speak of the car buttons and mention both kinds of step.

A test should use a table with locked cars on both sides of the shown one, send each new id through `OnTouch`, and check the preview's `GetPendingCar`. The cases worth pinning down are a jump over several locked cars, the wrap at each end, a start from a locked car, and a table where no other car is unlocked, in which `GetLoadRequests` must not grow. One more case should load a layout with both buttons and check that they hide and show with `prevcar` and `nextcar`. The present `ChangeCar` cases should hold unchanged, since its targets and its calls on the preview stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lets the player browse the car table in a live preview, tune the shown car and take it as the
- * current one by leaving with next. The preview leads: ChangeCar just asks it for a car, and
+ * current one by leaving with next. The preview leads: the car buttons, which step to the
+ * neighbouring car or to the nearest unlocked one, just ask it for a car, and
  * OnUpdate adopts that car once loading has ended, passing its saved setup through InitFromSetup
  * to the panel, name and lock. Tuning flows the other way, from the panel through
  * OnTuningValueChanged into the garage data and the preview. An exit first slides the panels out,
@@ -39,6 +40,9 @@
 const unsigned int k_EVENT_PREV_CAR = KeNameHashConst("prevcar");
 const unsigned int k_EVENT_NEXT_CAR = KeNameHashConst("nextcar");
 const unsigned int k_EVENT_DEFAULTS = KeNameHashConst("defaults");
+// Two more that a layout may offer: they pass over the cars the player may not choose yet.
+const unsigned int k_EVENT_PREV_UNLOCKED = KeNameHashConst("prevunlocked");
+const unsigned int k_EVENT_NEXT_UNLOCKED = KeNameHashConst("nextunlocked");
 // The header's garage button.
 constexpr unsigned int k_HEADER_GARAGE_BIT = 0x20u;
 constexpr unsigned int k_CHAMPIONSHIP_GAME_TYPE = 3;
@@ -55,6 +59,54 @@
     if (!g_pVehicleDatabase || g_pVehicleDatabase->m_cars.GetCount() == 0)
         return nullptr;
     return &g_pVehicleDatabase->m_cars[g_pVehicleDatabase->GetCarIndexFromHash(id)];
+}
+
+// The table index one step after (direction above 0) or before i, wrapping
+// round; i must be below count.
+unsigned int StepIndex(unsigned int i, int direction, unsigned int count)
+{
+    // With 5 cars, next from index 4 gives 0, and previous from index 0 gives 4. The end tests
+    // come before the arithmetic, so the unsigned index cannot drop below 0.
+    if (direction > 0)
+        return i + 1 >= count ? 0u : i + 1;
+    return i == 0 ? count - 1 : i - 1;
+}
+
+// Asks the preview for a car. The shown car is left alone here; OnUpdate
+// changes it when the load is done.
+void RequestCar(const VehicleDatabase::Car& car)
+{
+    FrontEndCarRender* preview = Preview();
+    if (!preview)
+        return;
+    preview->LoadCar(car);
+    if (GameSaveDataGarage* garage = CurrentGarage())
+    {
+        // The preview gets the new car's saved setup at once, while the tuning panel keeps the old
+        // car's until OnUpdate adopts the new one.
+        if (const VehicleSetup* setup = garage->GetSetup(car.m_uId))
+            preview->SetSetup(*setup);
+    }
+}
+
+// Asks for the nearest unlocked car after (direction above 0) or before the
+// shown one, wrapping round; does nothing when no other car is unlocked.
+void ChangeToUnlockedCar(unsigned int shownCar, int direction)
+{
+    if (!g_pVehicleDatabase || g_pVehicleDatabase->m_cars.GetCount() == 0)
+        return;
+    const unsigned int count = g_pVehicleDatabase->m_cars.GetCount();
+    const unsigned int start = g_pVehicleDatabase->GetCarIndexFromHash(shownCar);
+    // Back at the start, every other car has been tried once.
+    for (unsigned int i = StepIndex(start, direction, count); i != start; i = StepIndex(i, direction, count))
+    {
+        const VehicleDatabase::Car& car = g_pVehicleDatabase->m_cars[i];
+        if (car.GetIsUnlocked())
+        {
+            RequestCar(car);
+            return;
+        }
+    }
 }
 
 void SetVisible(KeUIControlBase* control, unsigned int visible)
@@ -300,35 +352,23 @@
     // Steps count from the shown car, not from one still loading, so a second tap in the same
     // direction before loading ends asks for the same car again.
     const unsigned int i = g_pVehicleDatabase->GetCarIndexFromHash(m_uShownCar);
-    unsigned int target = 0;
-    // With 5 cars, next from index 4 gives 0, and previous from index 0 gives 4. The end tests
-    // come before the arithmetic, so the unsigned index cannot drop below 0.
-    if (direction > 0)
-        target = i + 1 >= count ? 0u : i + 1;
-    else
-        target = i == 0 ? count - 1 : i - 1;
+    const unsigned int target = StepIndex(i, direction, count);
     // Reached with a single car, where wrapping round leads back to the same index.
     if (target == i)
         return;
-    const VehicleDatabase::Car& car = g_pVehicleDatabase->m_cars[target];
-    FrontEndCarRender* preview = Preview();
-    if (!preview)
-        return;
-    // m_uShownCar is left alone here; OnUpdate changes it when the load is done.
-    preview->LoadCar(car);
-    if (GameSaveDataGarage* garage = CurrentGarage())
-    {
-        // The preview gets the new car's saved setup at once, while the tuning panel keeps the old
-        // car's until OnUpdate adopts the new one.
-        if (const VehicleSetup* setup = garage->GetSetup(car.m_uId))
-            preview->SetSetup(*setup);
-    }
+    RequestCar(g_pVehicleDatabase->m_cars[target]);
 }
 
 void FrontEndStateGarage::EnableSelectCarButtons(unsigned int enable)
 {
     SetVisible(m_pPrevCar, enable);
     SetVisible(m_pNextCar, enable);
+    // Looked up on each call instead of being kept, as only this function needs the two controls.
+    if (m_pRoot)
+    {
+        SetVisible(Find("prevunlocked"), enable);
+        SetVisible(Find("nextunlocked"), enable);
+    }
 }
 
 void FrontEndStateGarage::OnTouch(const KeUITouch& touch, KeUIControlBase* control, unsigned int eventHash)
@@ -338,6 +378,10 @@
         ChangeCar(-1);
     else if (eventHash == k_EVENT_NEXT_CAR)
         ChangeCar(1);
+    else if (eventHash == k_EVENT_PREV_UNLOCKED)
+        ChangeToUnlockedCar(m_uShownCar, -1);
+    else if (eventHash == k_EVENT_NEXT_UNLOCKED)
+        ChangeToUnlockedCar(m_uShownCar, 1);
     else if (eventHash == k_EVENT_DEFAULTS && m_pTuning)
         m_pTuning->SetToDefault();
 }
